When one wrong answer of the host, or one group of them, breaks a run, the named answers can only be attacked all together. Repeating the work on one area means sitting through the rest, and the seeded combinations rarely concentrate on it.

Let `ZN_ATTACK_ONLY` hold a text, so that only answers with that text in their names are applied, singly and in combinations. A list without a match is skipped, but a text that matches no answer at all fails the combined test. Failure messages and test properties should show the restriction. Without the variable, nothing changes.

`attackOneByOne` takes a whole list of `WrongAnswer` and applies every entry to a freshly restored host. `OfSeveralAtOnce` joins the integers, numbers, texts and pointers into one vector and lets each seed draw from it. Neither place offers a way to say which answers are of interest. The only controls in the combined test are `ZN_ATTACK_SEED` and `ZN_ATTACK_RUNS`, which choose seeds and their number but not the material that the seeds work on.

That is awkward when somebody works on one part of the plug-in. Suppose the answers about epsilon are the interesting ones. In the one-by-one tests they are attacked in the middle of a long list, and under a debugger every earlier answer has to pass first. In the combined test an epsilon answer turns up only when `random() % answers.size()` happens to hit one, so combinations of two epsilon answers are rare.

Every answer already carries a `name`, which goes into the failure message through `attack(answer.name)` or `attempt`. That makes the name the natural handle: a developer can copy part of a message into the variable. I match with `std::string::find`, so the text is a plain, case-sensitive substring. A regular expression would be more powerful, but its special characters would get in the way of copied names, and nothing here needs that power.

GoogleTest's own filter does not solve this, because it selects tests and a test here covers a whole list of answers. Turning every answer into a parameterised test would make the filter work for the single attacks. However, it would change the test names, repeat the ordinary runs around each answer, and do nothing for the random combinations. An environment variable fits better, since the file is already steered that way.

Both places need the same selection, so I put it into a small struct, `Choice`, which holds the text, the matching answers in their original order, and whether anything was left out. If the variable is unset, `text` stays empty, `find` succeeds for every name, and the selection equals the full list. A variable that is set but empty behaves the same way. I derive `isNarrowed` from the two sizes and not from the presence of the variable, so a text that happens to match everything also counts as a full run.

A text that matches nothing needs two different reactions. In `attackOneByOne` it is normal: a text about epsilon has no reason to occur among the pointers, so that list is skipped with a message. The existing `ASSERT_FALSE(answers.empty())` stays in front, so a list that is empty by itself still fails. In `OfSeveralAtOnce` all four lists are joined, so no match there means that the text is mistyped, and a quiet skip would hide the mistake. That test therefore fails and quotes the text.

For the combinations there are two ways to restrict the draw. One is to draw from the full vector and discard what does not match, which keeps the meaning of a seed but leaves many runs with no wrong answer drawn at all. The other is to draw from the matching answers only, so that each of the one to six draws counts. I take the second, because concentrating on an area is the purpose. The cost is that a seed means something else under a restriction. If a draw yields 17, it picks index 17 from a vector of 100 answers, but index 1 from a selection of 4.

For that reason the message has to state the restriction, or a failing seed could not be repeated from it. Today seed 5 gives a message that starts with "seed 5, " followed by the names. With `ZN_ATTACK_ONLY=epsilon` it would start with "seed 5 with ZN_ATTACK_ONLY 'epsilon', ", provided that the text leaves some answers out. Without the variable the message, the order of the random draws and the picked answers are the same as before. I also record the text as the property `only`, so that a test report of a restricted run cannot be mistaken for a full one.

The check on `ends` needs care. It demands at least 9 different endings once `runs` reaches 1000, and 1000 is also the default. A few answers about one value probably cannot provoke that many endings, so a restricted run could fail without any fault in the plug-in. I make the check depend on `!choice.isNarrowed` as well. For the full selection the condition is exactly the present one, so nothing is relaxed in ordinary use.

The values worth trying by hand follow from this. An unset and an empty variable must both give the full lists and keep the check on the endings. A text such as "epsilon" should skip the lists without a match and restrict the others, and a misspelt one should fail in `OfSeveralAtOnce`. The property `answers` should then show the number of answers really applied, which is why I take it from the selection and adjust the comment that describes it.

@@ -4,27 +4,52 @@
 #include "attack/host/hostile_fixture.h"
 #include "attack/host/wrong_answers.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <random>
 
 namespace zn::test {
 namespace {
 
+// The answers to attack with: those that have the text of ZN_ATTACK_ONLY in their names, in the order of the list.
+// Without that variable, or with an empty one, these are all answers of the list. For example, ZN_ATTACK_ONLY=epsilon
+// leaves only the answers that mention epsilon. Upper and lower case differ.
+struct Choice {
+    explicit Choice(const std::vector<WrongAnswer>& all) {
+        if (const char* only = std::getenv("ZN_ATTACK_ONLY")) text = only;
+        std::copy_if(all.begin(), all.end(), std::back_inserter(answers), [this](const WrongAnswer& answer) {
+            return answer.name.find(text) != std::string::npos;
+        });
+        isNarrowed = answers.size() < all.size();
+    }
+
+    std::string text;
+    std::vector<WrongAnswer> answers;
+    bool isNarrowed = false; ///< whether the text has left out any answer
+};
+
 class WrongAnswers : public HostileFixture {
 protected:
-    // Each answer is applied alone to a freshly restored host, between an unharmed run and a final
-    // expectNoHarm. The number of answers is recorded as a test property.
+    // Each chosen answer is applied alone to a freshly restored host, between an unharmed run and a
+    // final expectNoHarm. The number of chosen answers is recorded as a test property, and so is the
+    // text that has narrowed them. A list without any chosen answer is skipped.
     void attackOneByOne(const std::vector<WrongAnswer>& answers) {
         ASSERT_FALSE(answers.empty());
+        const Choice choice(answers);
+        if (choice.answers.empty()) {
+            GTEST_SKIP() << "no answer of this list has '" << choice.text << "' in its name";
+        }
         expectNoHarm("nothing");
-        for (const WrongAnswer& answer : answers) {
+        for (const WrongAnswer& answer : choice.answers) {
             restoreHost();
             answer.apply(host);
             attack(answer.name);
         }
         expectNoHarm("all of these");
-        RecordProperty("answers", static_cast<int>(answers.size()));
+        RecordProperty("answers", static_cast<int>(choice.answers.size()));
+        if (choice.isNarrowed) RecordProperty("only", choice.text);
     }
 };
 
@@ -72,6 +97,11 @@
     for (const auto& more : {wrongNumbers(), wrongTexts(), wrongPointers()}) {
         answers.insert(answers.end(), more.begin(), more.end());
     }
+    const Choice choice(answers);
+    // The four lists are together here, so a text that no name contains is a mistake and not
+    // a reason to skip.
+    ASSERT_FALSE(choice.answers.empty()) << "no answer has '" << choice.text << "' in its name";
+    if (choice.isNarrowed) RecordProperty("only", choice.text);
     expectNoHarm("nothing");
     const unsigned first = setting("ZN_ATTACK_SEED", 1);
     const unsigned runs = setting("ZN_ATTACK_RUNS", 1000);
@@ -81,10 +111,13 @@
         restoreHost();
         std::mt19937 random(seed);
         std::string attempt = "seed " + std::to_string(seed);
+        // The same seed picks other answers from a narrowed choice, so the message has to name the
+        // text as well.
+        if (choice.isNarrowed) attempt += " with ZN_ATTACK_ONLY '" + choice.text + "'";
         // Each run applies one to six answers, picked at random and possibly repeated. Their names
         // are joined into the message, such as "seed 5, epsilon has extreme value 2".
         for (std::size_t count = 1 + random() % 6; count > 0; --count) {
-            const WrongAnswer& answer = answers[random() % answers.size()];
+            const WrongAnswer& answer = choice.answers[random() % choice.answers.size()];
             answer.apply(host);
             attempt += ", " + answer.name;
         }
@@ -98,8 +131,9 @@
         // The full expectNoHarm check runs only for every hundredth seed.
         if (seed % 100 == 0) expectNoHarm(attempt);
     }
-    if (runs >= 1000) {
-        // Over a thousand runs or more, at least 9 different endings must have been seen.
+    if (runs >= 1000 && !choice.isNarrowed) {
+        // Over a thousand runs or more, at least 9 different endings must have been seen. A narrowed
+        // choice is exempt, because a few answers need not lead to that many.
         EXPECT_GE(ends.size(), 9U) << "of eleven ways to end";
     }
     for (const auto& [line, count] : ends) RecordProperty("ended with '" + line + "'", count);
